On an OpenGL ES 1.1 context, the tracked state of a client array changes for any size and type whose byte count is known, even where that array cannot have that format. A driver refuses a colour array of three floats, or a texture coordinate array of unsigned shorts, and keeps its earlier pointer. The tracked state moves on, so later draws are judged by an array that the driver does not use.

Pointer calls with a size or type that the array in question does not allow should leave its tracked state as it was. Half floats by the OES value should stay accepted wherever floats are.

ChangeArray decides whether a client array pointer call takes effect in the tracked state. Its guard returns early without fixed functions, for a place at or above MaxVertexAttribs, for a negative stride, for a format that VertexElementBytes rates at 0 bytes, and for a pointer that AcceptsAttribPointer refuses. The only question it asks about the format is whether its size in bytes is known. It never asks whether this particular array may have that format.

OpenGL ES 1.1 is much stricter, and the rule differs from array to array. Positions have 2 to 4 components and normals have 3, both of bytes, shorts, fixed or float values. Colours have 4 components of unsigned bytes, fixed or float. Point sizes are single fixed or float values, matrix indices are unsigned bytes, and weights are fixed or float. Texture coordinates follow the rule for positions. For anything else the driver raises an error and keeps the pointer it had, while the guard here lets the call through.

The consequence goes beyond a wrong number. I know from the header that ChangeArray is meant to do nothing for what a driver refuses, and that ClientAttribs reports the enabled attributes that read from client memory. Suppose an application has a valid colour array in client memory, then binds a buffer and makes a refused colour pointer call. The tracked array probably moves to the buffer, so a later draw would no longer count the client memory that the driver still reads.

Take a colour call with name 0x8076, size 3, type Enum::Float and stride 0. PlaceOfArray gives 2. Three floats are 12 bytes, so bytes is not 0, and with an acceptable pointer the guard passes. The binding then gets a stride of 12, as the comment above ChangeArray describes. With the new check, the formats for place 2 require exactly 4 components, so the function returns and the earlier array stays. The same call with size 4 and Enum::UnsignedByte passes before and after.

Texture coordinates reach ChangeArray as ClientArray::TexCoord + unit, so unit 1 is place 7, because TexCoord is 6. Two components of Enum::UnsignedShort there are 4 bytes and pass today, although the driver refuses unsigned shorts for this array. Under the new rule they are refused, while two components of Enum::Short at the same place remain accepted. All texture units share one rule, so I need a single TexcoordFormats value for every place from TexCoord on.

The rules belong next to the names. ArrayNames is already ordered by place, so I turn it into KnownArrays, where each entry holds the name and the permitted sizes and types. A second table in the same order would also work, but then two lists would have to be kept in step by hand. PlaceOfArray searches by the name member and still returns the position, so the six names give the same places as before and an unknown name still gives MaxVertexAttribs. A static_assert ties the length of the table to ClientArray::TexCoord, since FormatsOfPlace treats every later place as texture coordinates.

I considered putting the checks into the callers that know the kind of array, but SetTexcoordArray and its sibling for named arrays both end in ChangeArray, which already holds the other refusals. One condition there covers both routes. The order within the condition does not affect safety, because FormatsOfPlace falls back to the texture rule for any large place, but I keep the range check in front of it so that the texture rule is only consulted for a real place.

Being too strict has a cost as well: if a driver accepts a format that I refuse, the state misses an array that is really in use. That is why Enum::HalfFloatOes stays permitted wherever Enum::Float is. An extension may add it, and nothing in this function tells whether the driver has that extension. For matrix indices and weights the upper size depends on how many vertex units the driver has, so I allow 1 to 4 and do not pretend to know a lower limit. The test for bytes == 0 remains, because the stride of a tightly packed array depends on that count.

Normals and point sizes have no size argument in GL, so the size for them is supplied by whatever translates the call. It is probably 3 and 1, since any other value would give a wrong packed stride already, but this still has to be checked in the call descriptions before the change goes in.

A test should set a valid colour array, follow it with size 3 and Enum::Float, and expect size, type, pointer and stride to be those of the first call. It should do the same on a texture unit above 0 with Enum::UnsignedShort, which pins the shared texture rule. On the accepting side, it should cover each named array with one permitted format, positions with 2 and 4 components, and a half-float position array by the OES value. Lookups of the six names and of one unknown name would confirm that PlaceOfArray gives the same places from the new table.

@@ -1,6 +1,7 @@
 // The part of ContextState that is about the client arrays of OpenGL ES 1.1.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "Data/GLEnums.h"
 #include "Data/State/ContextState.h"
@@ -12,17 +13,57 @@
 
 constexpr std::uint32_t Texture0 = 0x84C0;
 
-/// By place: GL_VERTEX_ARRAY and its like.
-constexpr std::uint32_t ArrayNames[] = {0x8074, 0x8075, 0x8076, 0x8B9C, 0x8844, 0x86AD};
+// Half floats come by an extension that cannot be asked for here, so they are taken wherever floats are.
+constexpr std::uint32_t CoordinateTypes[] = {Enum::Byte, Enum::Short, Enum::Fixed, Enum::Float, Enum::HalfFloatOes};
+constexpr std::uint32_t ColorTypes[] = {Enum::UnsignedByte, Enum::Fixed, Enum::Float, Enum::HalfFloatOes};
+constexpr std::uint32_t RealTypes[] = {Enum::Fixed, Enum::Float, Enum::HalfFloatOes};
+constexpr std::uint32_t IndexTypes[] = {Enum::UnsignedByte};
+
+/// The formats that a driver takes for one client array.
+struct ArrayFormats {
+    std::int32_t minSize;
+    std::int32_t maxSize;
+    std::span<const std::uint32_t> types;
+
+    [[nodiscard]] constexpr bool Contain(std::int32_t size, std::uint32_t type) const
+    {
+        return size >= minSize && size <= maxSize && std::ranges::find(types, type) != types.end();
+    }
+};
+
+struct ArrayInfo {
+    std::uint32_t name; ///< as glEnableClientState takes it
+    ArrayFormats formats;
+};
+
+/// By place, those of texture units left out. Matrix indices and weights have as many components as the driver has
+/// vertex units, which is taken to be 4 at most.
+constexpr ArrayInfo KnownArrays[] = {
+    {0x8074, {2, 4, CoordinateTypes}}, // GL_VERTEX_ARRAY
+    {0x8075, {3, 3, CoordinateTypes}}, // GL_NORMAL_ARRAY
+    {0x8076, {4, 4, ColorTypes}},      // GL_COLOR_ARRAY
+    {0x8B9C, {1, 1, RealTypes}},       // GL_POINT_SIZE_ARRAY_OES
+    {0x8844, {1, 4, IndexTypes}},      // GL_MATRIX_INDEX_ARRAY_OES
+    {0x86AD, {1, 4, RealTypes}},       // GL_WEIGHT_ARRAY_OES
+};
+static_assert(std::size(KnownArrays) == ClientArray::TexCoord);
+
+/// The same for each texture unit.
+constexpr ArrayFormats TexcoordFormats = {2, 4, CoordinateTypes};
+
+const ArrayFormats& FormatsOfPlace(std::uint32_t place)
+{
+    return place < ClientArray::TexCoord ? KnownArrays[place].formats : TexcoordFormats;
+}
 
 } // namespace
 
-// Returns the position of `array` in ArrayNames. A name not among them gives MaxVertexAttribs,
+// Returns the position of `array` in KnownArrays. A name not among them gives MaxVertexAttribs,
 // which EnableAttrib and ChangeArray reject through their range checks.
 std::uint32_t PlaceOfArray(std::uint32_t array)
 {
-    const auto* const found = std::ranges::find(ArrayNames, array);
-    return found != std::end(ArrayNames) ? static_cast<std::uint32_t>(found - ArrayNames) : MaxVertexAttribs;
+    const auto* const found = std::ranges::find(KnownArrays, array, &ArrayInfo::name);
+    return found != std::end(KnownArrays) ? static_cast<std::uint32_t>(found - KnownArrays) : MaxVertexAttribs;
 }
 
 // Walks key/value pairs until EglNone, and the last ClientVersion pair wins. With null or no such
@@ -73,14 +114,16 @@
 }
 
 // Does nothing without fixed functions, or for a place out of range, a negative stride, a size and
-// type that VertexElementBytes rates at 0 bytes, or a pointer the bound vertex array refuses. A
+// type that VertexElementBytes rates at 0 bytes or that are not among the formats of this array, or
+// a pointer the bound vertex array refuses: the driver then keeps the array it had. A
 // stride of 0 means tightly packed, so if VertexElementBytes gives 12, the binding gets a stride
 // of 12.
 void ContextState::ChangeArray(std::uint32_t place, std::uint32_t buffer, std::uint64_t pointer, std::int32_t stride,
                                std::int32_t size, std::uint32_t type)
 {
     const std::uint32_t bytes = VertexElementBytes(size, type);
-    if (!m_hasFixedFunctions || place >= MaxVertexAttribs || stride < 0 || bytes == 0 || !AcceptsAttribPointer(pointer))
+    if (!m_hasFixedFunctions || place >= MaxVertexAttribs || stride < 0 || bytes == 0 ||
+        !FormatsOfPlace(place).Contain(size, type) || !AcceptsAttribPointer(pointer))
         return;
     // Client arrays keep attribute i reading binding i, so format and binding share the slot
     // `place`.
